The proxy tests leave gaps in what the proxy classes promise. No test disconnects a proxy and uses it again, or keeps a counted interface after the proxy has let go of the object. OnServerLost is not tested, although it must come before the error and its handler may free the proxy. The unreachable-server test tries only one wrapper of each proxy class.

Please cover these promises for both proxy classes' wrappers, and check that an ordinary failure status is not taken for a lost server. All existing checks must stay in force.

The proxies make several promises in their declarations that these tests do not hold them to. OnServerLost is documented as raised when a wrapped call finds the server gone, before its error is raised, and its handler may free the proxy. DefaultInterface is documented as returning a counted reference and connecting first when needed. Disconnect is public on both proxies. The test file calls Disconnect nowhere and sets OnServerLost nowhere, so a regression in any of these would pass here.

The unreachable-server test is the clearest gap. With the machine name "NO-SUCH-MACHINE-HERE" it checks Connect and SetChannelOpen on the transport, then SendQuery and DefaultInterface on the master. The transport's SetSettings and the master's SetSettings and SetChannel are left out. If one of them skipped the connect step and dereferenced a null interface, nothing in this test would notice.

I want a single place that lists the wrappers, because two tests need to run over all of them: the unreachable server and the server that is gone. A small template, Wrapper, holds a name and a plain function pointer taking the proxy by reference. One array covers the transport's two wrappers and another covers the master's three. The name goes into the failure message, so a loop does not hide which wrapper failed.

The alternative is to write each call out in each test. That is shorter for the unreachable case alone, but the gone case also needs every wrapper both with a surviving proxy and with one freed by its handler. That makes ten runs for five wrappers. Written by hand, such a list is likely to lose an entry, which is how the present gap looks. Captureless lambdas convert to function pointers, so the arrays stay simple constants.

For the server that is gone I use the stand-in's fault named gone. It logs every call of the client's objects and then fails it with RPC_E_DISCONNECTED. This is better than the die-at fault, which ends the shared server and would force the test to wait for its successor. The fault has to be set after Enrol, because RegisterClient is itself a call of the object and would fail under it.

Take SetChannel(1) on an enrolled master under that fault. Today no test makes this call. With the new test, OnServerLost must have run exactly once by the time the exception is caught, and the caught EOleSysError must carry RPC_E_DISCONNECTED. Since the call is synchronous, a count of 1 in the caller after the catch also proves that the notification came before the error reached it.

The freeing handler needs some care. Deleting the proxy destroys its OnServerLost member, and the running closure may be stored in that member. The handler therefore counts first, copies the pointer to a local variable, clears the outer pointer, and deletes as its last action. It touches no capture after the delete, so the test does not rely on whether the proxy copies the handler before calling it. The outer delete afterwards then works on a null pointer, which is harmless.

When the handler keeps the proxy, I reset the stand-in before deleting it. Otherwise the destructor would run against an object that still refuses every call, which is a different situation from the one this case examines. The freeing case does destroy the proxy under the fault, because the documented permission to free it applies at exactly that moment.

The opposite case matters as well. The existing failure test sends the two-element array {4, 1} and expects E_INVALIDARG. It would pass even if the proxy reported every failed call as a lost server, and an owner listening to OnServerLost would then drop a healthy connection. The same input must now also leave the lost count at 0, and a well-formed query on the same proxy must go through. The old try block becomes a helper, ErrorOf, that returns the caught status or S_OK. A call that raises nothing therefore still fails the comparison with E_INVALIDARG.

For disconnecting and reconnecting I use the transport, because the first test already fixes the exact wording of its log. After enrolling, disconnecting and enrolling again, the log must read create, advise, RegisterClient with the process id, unadvise, destroy, and then create, advise and RegisterClient once more. Waiting for destroy before the second enrolment keeps the order of the two objects certain, since the final release may reach the server a little later.

A log of eight lines proves that there is a second object, but not that its events reach the handler. The test therefore asks the stand-in for a state event with new state 2 and expects exactly one recorded event, from 0 to 2. Two events would mean that the sink is hooked twice, and none would mean that reconnecting forgot to hook it. I leave the channel id unchecked because it has no bearing on this question.

The counted reference gets its own test on the master. The query with id 77 is answered at once when there is no channel, and with events delivered inside the call the reply has arrived when SendQuery returns. One exchange is therefore expected through the connected proxy. After Disconnect the same query through the held interface must still succeed, while the count stays at 1. Only after the caller's Release may the log end in destroy. This separates unhooking events from ending the object, which a test that simply deletes the proxy cannot do.

Two existing tests wait for the last log line to be destroy, and each fetches the log twice inside its condition. The new tests need the same wait, so I put it into a helper, Destroyed, that reads the log once, and use it in those two places too. Their meaning does not change: an empty log is still not accepted, and the last line must still be destroy.

What remains to be checked when the tests run is the stand-in's handling of a query that has no event sink left. It probably answers and simply has nobody to tell, but the test depends on that call succeeding. Nothing in the proxies has to change. The comment at the top of the file should mention letting go and a server that is gone, and functional is now used directly, so it gets its own include.

@@ -1,5 +1,7 @@
-// The automation proxies against the stand-in server in its own process: connecting, events by
-// connection point (also inside an outgoing call, also freeing the proxy), wrappers, failures.
+// The automation proxies against the stand-in server in its own process: connecting and letting go,
+// events by connection point (also inside an outgoing call, also freeing the proxy), wrappers,
+// failures, a server that is gone.
+#include <functional>
 #include <memory>
 
 #include "SrvTestSupport.h"
@@ -20,6 +22,39 @@
     reg->Release();
     intf->Release();
 }
+
+// The status of the EOleSysError that the call raises; S_OK when it raises none.
+HRESULT ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EOleSysError& e) {
+        return e.ErrorCode;
+    }
+    return S_OK;
+}
+
+// Whether the last log line of the transports ('T') or masters ('M') is an object's end.
+bool Destroyed(char kind)
+{
+    std::vector<std::string> calls = Calls(kind);
+    return !calls.empty() && calls.back() == "destroy";
+}
+
+// The wrappers of each proxy class, with well-formed arguments.
+template <class P> struct Wrapper {
+    const char* name;
+    void (*call)(P&);
+};
+const Wrapper<TAnyTransport> TransportWrappers[] = {
+    {"SetSettings", [](TAnyTransport& t) { t.SetSettings(OleVariant::Array({0, "COM1", 4, 0, 200, 10, 1})); }},
+    {"SetChannelOpen", [](TAnyTransport& t) { t.SetChannelOpen(VARIANT_TRUE); }},
+};
+const Wrapper<TAnyMaster> MasterWrappers[] = {
+    {"SendQuery", [](TAnyMaster& m) { m.SendQuery(OleVariant::Array({4, 1, 0, 0, 18, 1})); }},
+    {"SetSettings", [](TAnyMaster& m) { m.SetSettings(OleVariant::Array({0, 1, 0, 0, 1, true, false})); }},
+    {"SetChannel", [](TAnyMaster& m) { m.SetChannel(1); }},
+};
 
 struct StateEvent {
     int oldState, newState, id;
@@ -58,7 +93,7 @@
     EXPECT_GT(Events[0].id, 0);
     EXPECT_EQ(Events[0].thread, GetCurrentThreadId());
     t.reset();
-    ASSERT_TRUE(PumpUntil([] { return !Calls('T').empty() && Calls('T').back() == "destroy"; }));
+    ASSERT_TRUE(PumpUntil([] { return Destroyed('T'); }));
     EXPECT_EQ(Calls('T'), (std::vector<std::string>{"create", "advise", "RegisterClient " + Pid(),
                                                      "SetSettings [i4 0, str \"" + inst.PortName() +
                                                          "\", i4 4, i4 0, i4 200, i4 10, i4 1]",
@@ -71,11 +106,12 @@
     TAnyTransport t(nullptr);
     t.SetRemoteMachineName("NO-SUCH-MACHINE-HERE");  // a name makes the connection remote
     EXPECT_THROW(t.Connect(), EOleSysError);
-    EXPECT_THROW(t.SetChannelOpen(VARIANT_TRUE), EOleSysError);
+    for (const auto& w : TransportWrappers) EXPECT_THROW(w.call(t), EOleSysError) << w.name;
+    EXPECT_THROW(t.DefaultInterface(), EOleSysError);
     TAnyMaster m(nullptr);
     m.SetConnectKind(ckRemote);
     m.SetRemoteMachineName("NO-SUCH-MACHINE-HERE");
-    EXPECT_THROW(m.SendQuery(OleVariant::Array({4, 1, 0, 0, 18, 1})), EOleSysError);
+    for (const auto& w : MasterWrappers) EXPECT_THROW(w.call(m), EOleSysError) << w.name;
     EXPECT_THROW(m.DefaultInterface(), EOleSysError);
 }
 
@@ -88,6 +124,44 @@
     m.SetConnectKind(ckRemote);
     m.SetRemoteMachineName(LowerCase(std::string(name, n)));
     EXPECT_NO_THROW(m.Connect());
+}
+
+TEST_F(ProxyTest, DisconnectLetsTheObjectGoAndTheNextUseGetsANewOne)
+{
+    ASSERT_EQ(Srv("fault <pid> events inside"), "OK");
+    auto t = NewTransport();
+    Enrol(*t);
+    t->Disconnect();
+    ASSERT_TRUE(PumpUntil([] { return Destroyed('T'); }));
+    Enrol(*t);  // connects again by itself
+    EXPECT_EQ(Calls('T'), (std::vector<std::string>{"create", "advise", "RegisterClient " + Pid(), "unadvise",
+                                                     "destroy", "create", "advise", "RegisterClient " + Pid()}));
+    ASSERT_EQ(Srv("state <pid> 2").substr(0, 2), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
+    EXPECT_EQ(Events.size(), 1u) << "the new object is hooked once";
+    EXPECT_EQ(Events[0].oldState, 0);
+    EXPECT_EQ(Events[0].newState, 2);
+}
+
+// The caller's own reference keeps the object alive after the proxy let go of it, but the
+// object's events no longer reach the proxy.
+TEST_F(ProxyTest, InterfaceHeldByTheCallerOutlivesTheConnection)
+{
+    ASSERT_EQ(Srv("fault <pid> events inside"), "OK");
+    TAnyMaster m(nullptr);
+    int exchanges = 0;
+    m.OnExchange = [&](TObject*, OleVariant&) { ++exchanges; };
+    Enrol(m);
+    const OleVariant query = OleVariant::Array({4, 77, 0, 0, 18, 1});  // no channel: answered at once
+    m.SendQuery(query);
+    EXPECT_EQ(exchanges, 1);
+    orlent::IAnyMaster* intf = m.DefaultInterface();
+    m.Disconnect();
+    EXPECT_HRESULT_SUCCEEDED(intf->SendQuery(query.Raw()));
+    EXPECT_EQ(exchanges, 1) << "an event after Disconnect";
+    EXPECT_FALSE(Destroyed('M'));
+    intf->Release();
+    EXPECT_TRUE(PumpUntil([] { return Destroyed('M'); }));
 }
 
 TEST_F(ProxyTest, EventsOfOtherDispatchIdsOrWithoutHandlerChangeNothing)
@@ -143,19 +217,52 @@
         EXPECT_EQ(seen, std::vector<std::string>{"77 3"});
         EXPECT_EQ(deliveredInCall, std::string(delivery) == "inside");
         EXPECT_EQ(m, nullptr);
-        EXPECT_TRUE(PumpUntil([] { return Calls('M').size() >= 1 && Calls('M').back() == "destroy"; }));
+        EXPECT_TRUE(PumpUntil([] { return Destroyed('M'); }));
     }
 }
 
 TEST_F(ProxyTest, FailureStatusOfTheServerIsRaised)
 {
     TAnyMaster m(nullptr);
-    try {
-        m.SendQuery(OleVariant::Array({4, 1}));  // too short for a request
-        FAIL() << "no error";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, E_INVALIDARG);
-    }
+    int lost = 0;
+    m.OnServerLost = [&] { ++lost; };
+    EXPECT_EQ(ErrorOf([&] { m.SendQuery(OleVariant::Array({4, 1})); }), E_INVALIDARG);  // too short for a request
+    EXPECT_EQ(lost, 0) << "a server that answers with a failure is not gone";
+    EXPECT_NO_THROW(m.SendQuery(OleVariant::Array({4, 1, 0, 0, 18, 1})));
+}
+
+// Each wrapper that finds the server gone reports it once, before its error; the error comes also
+// when the handler has freed the proxy.
+template <class P, size_t N> void CheckServerLost(const Wrapper<P> (&wrappers)[N])
+{
+    for (const Wrapper<P>& w : wrappers) {
+        for (bool freeInHandler : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (freeInHandler ? ", proxy freed" : ", proxy kept"));
+            ASSERT_EQ(Srv("reset <pid>"), "OK");
+            P* p = new P(nullptr);
+            int lost = 0;
+            p->OnServerLost = [&] {
+                ++lost;
+                if (!freeInHandler) return;
+                P* freed = p;
+                p = nullptr;
+                delete freed;  // last: this handler may go with the proxy
+            };
+            Enrol(*p);
+            EXPECT_EQ(Srv("fault <pid> gone"), "OK");
+            EXPECT_EQ(ErrorOf([&] { w.call(*p); }), RPC_E_DISCONNECTED);
+            EXPECT_EQ(lost, 1);
+            EXPECT_EQ(p == nullptr, freeInHandler);
+            EXPECT_EQ(Srv("reset <pid>"), "OK");  // a proxy that was kept is freed at an answering server
+            delete p;
+        }
+    }
+}
+
+TEST_F(ProxyTest, EveryWrapperReportsALostServerBeforeItsError)
+{
+    CheckServerLost(TransportWrappers);
+    CheckServerLost(MasterWrappers);
 }
 
 // A failure carries the description of its own server, or none: never one left by an earlier,
